The start-up tests that open a saved model check its file path, the tabs, the titles and the messages, but never whether the model's drawing arrives in the document. Opening could leave a tab with the right path and an empty or wrong drawing, and the tests would still pass. I want the drawing checked in three cases: a file given as the program argument, a file whose second opening is refused, and two files opened one after the other. In the last case, a swap of the two drawings must also be noticed.

The tests that open files identify a document by getFilePath(). argumentOpensTheFile compares that path and looks for it in the log. fileOpenedOnce compares the message texts and titles and the number of documents. secondFileGetsItsOwnTab compares the path of the current document and the window title. These are statements about the document's identity, and none of them depends on what was read from the file. A document that takes over the path but stays empty satisfies each of them.

The helper savedModel() adds to the gap. It always calls addZone(&doc, 0), so every saved model holds the same triangle with x from 0 to 1. Even if secondFileGetsItsOwnTab looked at the drawings, it could not tell a.gv8 from b.gv8. So two things are needed: a way to give a saved model its own position, and a way to ask a document whether it holds that triangle and nothing more.

For the first, I give savedModel() a third parameter x0 with the default 0 and pass it to addZone(). Existing calls with two arguments keep producing the triangle at 0, so the tests that do not care about the position need no change. For the second, I add holdsOneZone(), which requires exactly one item in GvItems() and then compares the middle of that item's scene bounds with x0 + 0.5. The count matters as much as the position, because a drawing that is read twice into one document would still have its items in the right place.

I considered comparing the nodes exactly through GetCoor(), since the item header offers it. That would tie these window tests to the order in which a zone keeps its nodes, and to whether it closes its outline with a repeated point, which is a matter for tests of the item itself. The bounds are enough to tell the models apart. They may take in the width of the outline, so I allow a difference of less than 5 units. Two positions that are 10 or more apart can then never both match, and the comment states that distance for whoever writes the next test.

In secondFileGetsItsOwnTab I save a.gv8 at 50 and b.gv8 at 100. Today both triangles have their middle at 0.5, so swapped drawings look identical. With the new positions the middles are about 50.5 and 100.5. Asking for 100 in the document of b.gv8 compares 100.5 with 100.5 and succeeds. If that document held the drawing of a.gv8, the difference would be 50 and the check would fail.

That test also has to look at the document that is no longer current. I find it by its path among documents() instead of by its index, because the test is about contents and not about the order of the list. A QVERIFY on the found pointer comes first, so a missing document gives a plain failure and not a crash. This also pins down that opening the second file leaves the first drawing alone.

In fileOpenedOnce the model stays at the default position, and I check it after the refused attempt. If the second call showed its message but still read the file into the same document, GvItems() would probably hold two items, and holdsOneZone() would return false at the count. The existing checks on the message and the number of documents would not notice that. In argumentOpensTheFile, one check after the path comparison is sufficient, since an empty document already fails on the count.

The comment on addZone() says that the tests need the triangle only to make a document non-empty or to place something at a distance. Telling models apart is now a third use, so I correct that sentence, and the comment on savedModel() explains x0. The program itself needs no change. According to its header, the document takes over a model only once the whole file has been read, so I expect the new checks to hold as the program stands.

@@ -45,8 +45,8 @@
 namespace {
 
 // Adds a closed triangle with corners (x0, 0), (x0 + 1, 0) and (x0 + 1, 1). The tests need it only
-// to make a document non-empty, or to place something at a chosen distance: x0 = 2e5 gives x from
-// 200000 to 200001.
+// to make a document non-empty, to tell one model from another, or to place something at a chosen
+// distance: x0 = 2e5 gives x from 200000 to 200001.
 void addZone(GvCAD2dApp* doc, double x0)
 {
     GvCadItem* item = GvCadItems::newItem(10, QString());
@@ -55,13 +55,26 @@
     doc->addItem(item, true);
 }
 
+// Whether the document holds exactly one item, lying where addZone() puts its triangle for `x0`.
+// The middle of the bounds is compared loosely, because the bounds may take in the width of the
+// outline. Models that a test has to tell apart therefore need values of x0 at least 10 apart.
+bool holdsOneZone(GvCAD2dApp* doc, double x0)
+{
+    const auto items = doc->GvItems();
+    if (items.size() != 1)
+        return false;
+    const double middle = items.first()->sceneBoundingRect().center().x();
+    return qAbs(middle - (x0 + 0.5)) < 5;
+}
+
 // Builds a model on a temporary document and returns `path`, or an empty string when saving
 // failed. The stage name has to be set before save() so that it goes into the file, where
-// storedStageSelected() expects to find it.
-QString savedModel(const QString& path, const QString& stage)
+// storedStageSelected() expects to find it. The model's only item is the triangle of addZone() at
+// `x0`, by which holdsOneZone() recognises the model after it was opened.
+QString savedModel(const QString& path, const QString& stage, double x0 = 0)
 {
     GvCAD2dApp doc;
-    addZone(&doc, 0);
+    addZone(&doc, x0);
     doc.setSessionName(stage);
     return doc.save(path) ? path : QString();
 }
@@ -194,6 +207,8 @@
     Started s({spaced});
     QCOMPARE(s.window->documents().size(), 1);
     QCOMPARE(s.window->currentDocument()->getFilePath(), path);
+    // The drawing came with the path.
+    QVERIFY(holdsOneZone(s.window->currentDocument(), 0));
     QVERIFY(logLines().contains(path));
     QCOMPARE(s.window->getTabWidget()->tabText(0), QStringLiteral("dam"));
 }
@@ -223,14 +238,17 @@
     s.window->openfile(path);
     QCOMPARE(DialogAnswers::texts(), QStringList{QStringLiteral("文档已经打开!")});
     QCOMPARE(DialogAnswers::titles(), QStringList{QStringLiteral("Terravex")});
+    // The refused attempt did not read the drawing a second time into the open document.
+    QVERIFY(holdsOneZone(s.window->currentDocument(), 0));
     QCOMPARE(s.window->documents().size(), 1);
 }
 
 void TstTerravexStart::secondFileGetsItsOwnTab()
 {
     QTemporaryDir dir;
-    const QString a = savedModel(dir.filePath(QStringLiteral("a.gv8")), QStringLiteral("建模"));
-    const QString b = savedModel(dir.filePath(QStringLiteral("b.gv8")), QStringLiteral("建模"));
+    // Different places, so that the two drawings cannot be taken for each other.
+    const QString a = savedModel(dir.filePath(QStringLiteral("a.gv8")), QStringLiteral("建模"), 50);
+    const QString b = savedModel(dir.filePath(QStringLiteral("b.gv8")), QStringLiteral("建模"), 100);
     Started s;
     s.window->openfile(a);
     s.window->openfile(b);
@@ -238,6 +256,15 @@
     // tab and becomes current.
     QCOMPARE(s.window->documents().size(), 2);
     QCOMPARE(s.window->currentDocument()->getFilePath(), b);
+    QVERIFY(holdsOneZone(s.window->currentDocument(), 100));
+    // The first document still holds its own drawing. It is looked up by its path, so the order of
+    // the documents does not matter here.
+    GvCAD2dApp* first = nullptr;
+    for (GvCAD2dApp* doc : s.window->documents())
+        if (doc->getFilePath() == a)
+            first = doc;
+    QVERIFY(first);
+    QVERIFY(holdsOneZone(first, 50));
     // Read into the stage already shown: the title is the path.
     QCOMPARE(s.window->windowTitle(), b);
 }
